The door tests build a level with a single diamond, so the first pickup is always also the last one. A door that opened on any pickup would pass them, although the rule is that it waits for the last diamond. We want the tests to cover levels with several diamonds. The door should stay shut and silent while one is left, and ignore entries made between pickups. One diamond touched by both characters should count once, and two taken in one frame should open the door once. Winning in either order should also be checked with several diamonds.

The `Level` fixture creates one `KimCuong`, keeps it in the `diamond` pointer and ends its constructor with a frame in which the count becomes 1. `takeLastDiamond` then makes `fire` enter that diamond and runs one more frame, which brings the count from 1 to 0 and raises `keyOK`. So "a diamond was taken" and "the last diamond was taken" are the same event in a test that uses this fixture.

That hides the rule the tests are named after. If the door reacted to any pickup, or if the counter raised `keyOK` on its first decrement, a one-diamond level would behave exactly the same. The count would go from 1 to 0, the pictures would swap, the sound would be requested once, and the checks would agree with the wrong program.

With three diamonds the two behaviours separate. The count starts at 3, and the pickups bring it to 2, then 1, then 0. A correct door is still shut at 2 and at 1, with no request for `door_sound`, and opens at 0 with one request. A door that opened on any pickup would already be open at 2, and the check for the shut picture would fail there. The present fixture cannot express that situation.

The smallest way to get there is to give the `Level` constructor a diamond count that defaults to 1. A plain `Level level;` still means what it means now, so the tests that rely on one diamond keep their setup. The constructor is marked `explicit`, because a bare integer should not silently turn into a whole level.

I considered creating extra diamonds by hand inside the new tests, through `level.world.createObject`. Those diamonds would be added after the constructor's frame, so each test would have to run another frame before they register, and it would have to track their pointers itself. The constructor already promises that the diamonds are registered when it returns, so the count belongs there.

The single pointer becomes a vector, `diamonds`. Diamonds are removed at the end of the frame in which they are taken, so a stored pointer dangles after that frame. The present comment handles this by telling the reader to call `takeLastDiamond` once per level. With several diamonds that advice is too weak, so the new `takeDiamond` pops its pointer from the vector before running the frame, and the vector keeps only diamonds that are still there. `takeDiamond` requires a non-empty vector, and its comment says so.

`takeLastDiamond` keeps its name and its result: when it returns, the last diamond is gone and the door has had a frame to react. It now loops over `takeDiamond` until the vector is empty. For one diamond that is one entry and one frame, as before. For three it is three entries and three frames. A second call does nothing, where today it would go through a dangling pointer.

The main new test takes three diamonds one at a time. After each of the first two pickups it runs ten further frames, so that a door which opened late would be caught as well, and then checks the count, both pictures and the sound. The count is read from `counter->key`, which the counter documents as the diamonds still to be taken. I prefer it to the label text, because the exact formatting of the label is not the door's concern. The third pickup must bring the count to 0, swap the pictures and request the sound once.

Two pickup situations only make sense with a second diamond. In the first, both characters touch the same diamond before the frame ends. `KimCuong` keeps a `taken_` flag for exactly this, so the count goes from 2 to 1 and the door stays shut. If the touch counted twice, the count would reach 0 and the door would open with a diamond still in the level. With the one-diamond fixture the door opens either way, so its behaviour could not reveal the mistake.

In the second situation, `fire` and `ice` take different diamonds before the same frame runs. The count drops from 2 to 0 without the door seeing the 1 in between. After that one frame the door must be open with one sound request, and ten more frames must not add another. This pins down that the door depends on the key being raised and not on watching individual pickups.

Entries need their own case as well. Entries made before anything has been taken are a different state from entries made when one of two diamonds is gone. The new test takes one diamond, sends both characters into the door and expects neither flag. It then takes the other diamond and expects the flags and `openFire` to be still false, since the early entries must not be remembered. Finally both enter again, and after a frame `openFire` must be true, which shows that the ignored entries did not block the win.

The win test already runs its body for each order of the two characters, so I extend its `Case` with the number of diamonds instead of copying the body. It then covers each order with 1 and with 3 diamonds, and the two existing combinations stay in the list. The failure message of the last check gains the diamond count, because "fire first true" alone would no longer identify the case.

I leave one moment untested on purpose. Between the entry into the last diamond and the next frame the key is already raised, but the door has probably not yet swapped its pictures. Whether an entry into the door at that instant is recorded depends on the door's implementation, and no documented rule settles it. The new tests therefore always run a frame between the last pickup and an entry into the door.

The comments have to follow the fixture. The line above `Level` says it has one diamond, and the constructor's comment speaks of a count of 1, so both need new wording. The `diamond` member disappears, and it still has to be checked that no test reaches for it directly, although the compiler would report any that does. `<vector>` is included explicitly because the test now names `std::vector` itself. The program's own code stays as it is, because its headers already document this behaviour and only the checks for it are missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mechanisms/kc_blue_text.h"
 #include "mechanisms/kim_cuong.h"
@@ -18,25 +19,27 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A level with a counter, one diamond, the door with its two pictures and sound, and both characters.
+// A level with a counter, one diamond (or as many as the test asks for), the door with its two
+// pictures and sound, and both characters.
 struct Level {
     ef::World world;
     KCblueText* counter = nullptr;
-    KimCuong* diamond = nullptr;
+    std::vector<KimCuong*> diamonds;  // those not taken yet
     OpenDoor* door = nullptr;
     ef::GameObject* shut = nullptr;
     ef::GameObject* open = nullptr;
     ef::GameObject* fire = nullptr;
     ef::GameObject* ice = nullptr;
 
-    // Ends with one frame, in which the diamond registers (count 1) and the first ticks clear the
-    // flags of counter and door. Anything a test sets afterwards is therefore not wiped by a first
-    // tick.
-    Level() {
+    // Ends with one frame, in which every diamond registers (the count is then diamondCount) and the
+    // first ticks clear the flags of counter and door. Anything a test sets afterwards is therefore
+    // not wiped by a first tick.
+    explicit Level(int diamondCount = 1) {
         auto& label = world.createObject("Label").add<ef::Text>();
         counter = &world.createObject("Counter").add<KCblueText>();
         counter->textkey = label;
-        diamond = &world.createObject("Diamond").add<KimCuong>();
+        for (int i = 0; i < diamondCount; ++i)
+            diamonds.push_back(&world.createObject("Diamond " + std::to_string(i)).add<KimCuong>());
         auto& doorObj = world.createObject("Door");
         shut = &world.createObject("Shut", &doorObj);
         open = &world.createObject("Open", &doorObj);
@@ -53,12 +56,20 @@
         world.runFrame(kFrame);
     }
 
-    // Entering brings the count from 1 to 0 and raises keyOK; the frame then removes the diamond
-    // and lets the door react. Call it once per level, because the diamond pointer is dangling
-    // afterwards.
+    // Entering brings the count down by one; the frame then removes the diamond and lets the door
+    // react. The pointer leaves the list first, because it is dangling after that frame. Call it
+    // only while a diamond is left.
+    void takeDiamond() {
+        KimCuong* next = diamonds.back();
+        diamonds.pop_back();
+        enter(*next, *fire);
+        world.runFrame(kFrame);
+    }
+
+    // Takes every diamond still left, one per frame. The last one brings the count to 0 and raises
+    // keyOK, and the door has had its frame to react on return.
     void takeLastDiamond() {
-        enter(*diamond, *fire);
-        world.runFrame(kFrame);
+        while (!diamonds.empty()) takeDiamond();
     }
 
     // Counts the requests recorded by the audio backend, so it tells how often the sound was asked
@@ -94,6 +105,56 @@
     EXPECT_EQ(level.doorSounds(), 1);
 }
 
+TEST(Door, StaysShutWhileOneOfSeveralDiamondsIsLeft) {
+    Level level(3);
+    EXPECT_EQ(level.counter->key, 3);
+    // With a single diamond any pickup is the last one. Here the first two must not open the door,
+    // neither at once nor some frames later.
+    for (int left = 2; left > 0; --left) {
+        level.takeDiamond();
+        for (int i = 0; i < 10; ++i) level.world.runFrame(kFrame);
+        EXPECT_EQ(level.counter->key, left);
+        EXPECT_TRUE(level.shut->shown()) << left << " left";
+        EXPECT_FALSE(level.open->shown()) << left << " left";
+        EXPECT_EQ(level.doorSounds(), 0) << left << " left";
+    }
+
+    level.takeDiamond();
+    EXPECT_EQ(level.counter->key, 0);
+    EXPECT_FALSE(level.shut->shown());
+    EXPECT_TRUE(level.open->shown());
+    EXPECT_EQ(level.doorSounds(), 1);
+}
+
+TEST(Door, ADiamondTouchedByBothCharactersCountsOnce) {
+    Level level(2);
+    KimCuong* touched = level.diamonds.back();
+    level.diamonds.pop_back();
+    // Both touch it before the frame removes it. Counted twice, it would open the door with the
+    // other diamond still in the level.
+    enter(*touched, *level.fire);
+    enter(*touched, *level.ice);
+    level.world.runFrame(kFrame);
+    EXPECT_EQ(level.counter->key, 1);
+    EXPECT_TRUE(level.shut->shown());
+    EXPECT_FALSE(level.open->shown());
+
+    level.takeLastDiamond();
+    EXPECT_TRUE(level.open->shown());
+}
+
+TEST(Door, TwoDiamondsTakenInOneFrameOpenItOnce) {
+    Level level(2);
+    // The count goes from 2 to 0 without a frame in between.
+    enter(*level.diamonds[0], *level.fire);
+    enter(*level.diamonds[1], *level.ice);
+    level.world.runFrame(kFrame);
+    EXPECT_TRUE(level.open->shown());
+    EXPECT_FALSE(level.shut->shown());
+    for (int i = 0; i < 10; ++i) level.world.runFrame(kFrame);
+    EXPECT_EQ(level.doorSounds(), 1);
+}
+
 TEST(Door, OpeningSoundPlaysOncePerLevel) {
     Level level;
     level.takeLastDiamond();
@@ -128,14 +189,38 @@
     EXPECT_FALSE(level.door->fireOpenDoor);
 }
 
+TEST(Door, EntriesBetweenTwoPickupsAreNotRecorded) {
+    Level level(2);
+    level.takeDiamond();
+    enter(*level.door, *level.fire);
+    enter(*level.door, *level.ice);
+    level.world.runFrame(kFrame);
+    EXPECT_FALSE(level.door->fireOpenDoor);
+    EXPECT_FALSE(level.door->iceOpenDoor);
+
+    // The last pickup must not bring the early entries back.
+    level.takeLastDiamond();
+    level.world.runFrame(kFrame);
+    EXPECT_FALSE(level.door->fireOpenDoor);
+    EXPECT_FALSE(level.door->iceOpenDoor);
+    EXPECT_FALSE(level.door->openFire);
+
+    // Nor do they stand in the way of the win once both enter again.
+    enter(*level.door, *level.fire);
+    enter(*level.door, *level.ice);
+    level.world.runFrame(kFrame);
+    EXPECT_TRUE(level.door->openFire);
+}
+
 TEST(Door, BothCharactersInEitherOrderWinTheLevel) {
     struct Case {
         bool fireFirst;
+        int diamonds;
     };
-    // A new level for each order, since the recorded entries and the taken diamond cannot be
+    // A new level for each case, since the recorded entries and the taken diamonds cannot be
     // undone.
-    for (const Case& c : {Case{true}, Case{false}}) {
-        Level level;
+    for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{true, 3}, Case{false, 3}}) {
+        Level level(c.diamonds);
         level.takeLastDiamond();
         ef::GameObject& first = c.fireFirst ? *level.fire : *level.ice;
         ef::GameObject& second = c.fireFirst ? *level.ice : *level.fire;
@@ -150,7 +235,8 @@
         enter(*level.door, second);
         EXPECT_FALSE(level.door->openFire);  // raised in the next frame tick
         level.world.runFrame(kFrame);
-        EXPECT_TRUE(level.door->openFire) << "fire first " << c.fireFirst;
+        EXPECT_TRUE(level.door->openFire)
+            << "fire first " << c.fireFirst << ", diamonds " << c.diamonds;
     }
 }
 
